When several mouse listeners of a canvas name the same listener as their target, that listener ends up in the collected set more than once and is then told about a single press, hover, drop or context request repeatedly. It should be collected once, at the place where it was first named.

Collect asks each mouse listener through query and adds every non-empty answer to the set. Nothing compares an answer with what the set already holds, and ListenerSet::Add explicitly allows the same listener twice. Two registrations that delegate to one shared target therefore produce two members for one object. The paint record passes the collected press set to FirePressed, so such a target probably gets its press twice, and the later drags and release twice as well. A target that counts or toggles would go wrong.

I want the check at the point of collecting. ListenerSet::Add documents duplicates as permitted, so changing the set itself would alter a contract that other code may rely on. Skipping repeats at delivery would need the same care in each delivery function, whereas the four kinds of target all probably come through Collect. A small helper, AddOnce, keeps the rule in one place: it ignores an empty answer, ignores a target for which Contains is true, and otherwise hands the holder to the set.

Suppose three listeners answer T, T and U in that order. Today the set becomes T, T, U. With the check it becomes T, U, so T keeps its first place and the order of the others is unaffected. If the answers are T, empty and U, both the present code and the new code give T, U.

Ownership needs attention, because the repeated answer is still an owning holder. AddOnce takes it by value, so on the early return the holder releases its own hold while the member in the set keeps the other one. Contains compares pointers, so a listener whose Clone makes real copies still contributes one member per copy; merging those would need a notion of equality that InputListener does not have. A test should let two listeners name one shared target, check that Pressed arrives once, that the order is kept, and that the extra hold is released. It should also check that two distinct targets both remain.

@@ -53,15 +53,24 @@
   }
 }
 
+// Adds a target unless the set already holds it. Members are matched by address, so a listener
+// that hands out copies of itself still joins once for each copy.
+void AddOnce(ListenerSet* set, Owned<InputListener> target) {
+  if (!target) return;
+  // The repeated holder is released on return; the member stays where it was first named.
+  if (set->Contains(target.get())) return;
+  set->Add(std::move(target));
+}
+
 // Without an iterator the set goes back as it was made, and without a set the result is an empty
-// handle. A listener may name another one as its target, and the set takes over what was returned.
+// handle. A listener may name another one as its target. The set takes over what was returned, but
+// a target that several listeners name joins it only once, so that it hears each event once.
 Owned<ListenerSet> Collect(Canvas* canvas, Event* event, Query query) {
   Owned<Iterator> it = canvas->MouseListeners();
   Owned<ListenerSet> set = canvas->NewListenerSet();
   if (!it || !set) return set;
   ForEach(it.get(), [&](InputListener* listener) {
-    Owned<InputListener> target = (listener->*query)(event);
-    if (target) set->Add(std::move(target));
+    AddOnce(set.get(), (listener->*query)(event));
   });
   return set;
 }
